When a destroyed tank comes back on the cell where the other tank stands, the two share that cell. The comments in the tank code say a tank already standing there may move within it, but in practice the shared cell shoves it about like a wall: driving right can move it left, and a tank standing still is displaced. A tank in a shared cell should move by its own velocity and drive off normally, and stay put when it is not moving. Walls, turrets, map edges and the other tank's cell seen from outside must block as they do today.

The collision code uses two different rules for the same question. The check on the tank's centre goes through cell_refused, which lets a tank stay in the cell it comes from even when that cell is blocked. Its comment names the case: a tank standing on the other one after a respawn may move within that cell. The hull probes in move_tank do not follow this rule. They call blocked_at directly, and blocked_at treats a tank marker as blocked wherever it stands.

That matters because of what lift_marker leaves in the grid. Normally it writes the tank's ground back, so the tank's own cell is open while it moves. When the two tanks share a cell, it writes the other tank's marker there instead, which is right for the grid. The result is that every probe landing in the tank's own cell finds a blocked tile and pushes the tank towards a tile edge.

Numbers show how bad this is. I take a shared cell covering 32 to 63 on both axes, a tank at (48, 48), open ground to the right and a proposed nx of 49. Suppose the hull lies so that the probes' x offsets are about -13.9, 13.9, 13.9 and -13.9 in turn. The first probe is at about 35.1, so p is 35 and nx drops by 3 to 46. The second is at about 59.9 and adds 5, giving 51. The third is at about 64.9, in the open tile. The fourth is at about 37.1 and takes 5 away. The tank ends at x = 46 although it was driving right.

The last rear probe drags the tank back towards the left edge of the cell whenever it lies in the cell's left half, so a larger velocity does not help while that probe lies in that half. The y loop has the same flaw, and its probes displace the tank even when it has no velocity on that axis. The centre check cannot repair any of this: 46 is still inside the cell the tank comes from, so it is accepted.

The remedy is to ask the probes the question the centre check already asks. cell_refused, given the position at the start of the tick, exempts exactly the cell the tank stands in and blocks everything else. In the example, the probes at about 35.1 and 62.9 both lie in the tank's own cell, none pushes, and x becomes 49. The next steps carry the front probes into the open tile. A wall there would still push, because it is a different cell.

There is a trap in simply calling cell_refused from the loops as it stands. It compares columns with (int)x / TILE_SIZE, and integer conversion and division round towards zero, so a probe at x = -2 counts as column 0. A tank in column 0 with its centre at 14 and a probe 16 px to its left would then treat that probe as being in its own cell, and it would lose the 2 px push that now brings it to 16. The centre checks never meet this, because the EDGE_MARGIN test comes first. The cell comparison therefore has to say that a point left of or above the map is in no cell. Past the right and bottom edges the division already gives a different column or row.

I put that comparison in one small function, same_cell, and use it in both cell_refused and lift_marker, which spells out the same four divisions to decide whether the tanks share a cell. The push itself is also written twice, once per axis, so I move it into probe_push, which returns 0 when the cell does not refuse the tank. Both axes then follow one rule, and the arithmetic of a real push stays as it is.

One alternative is to have lift_marker write the ground even in a shared cell, so that the probes find it open. That would erase the marker of the other tank, which still stands there, for as long as this tank is being updated, and when this tank leaves, the cell would show bare terrain. Another is to move the respawn to a free cell nearby, but that changes where a tank comes back, which is a larger change to the game than this fault calls for.

Once the centre has crossed into the next cell, the tanks no longer share one, and from the following tick the other tank's cell blocks as usual. A rear probe still over it lies at least half a tile in, so it pushes the tank onward, away from the other tank. One visible difference is that two tanks nobody drives now remain together on the cell, where today the probes shove them apart. I think that is what the existing comments intend.

Tests already drive update_tanks directly, so the cases are easy to set up. I would put both tanks in one cell, check that a still tank keeps its position and that a driven one advances and leaves, and check that both markers and the ground are right afterwards. A tank reversing against the left edge from column 0 should also be pinned down, since that is where a careless comparison would go wrong.

@@ -17,7 +17,8 @@
  * that lands in a blocked tile pushes the tank back to that tile's edge, so
  * a tank meeting a wall at an angle slides along it.  A destroyed tank
  * explodes, burns and smokes, and is back at its spawn point in the same
- * tick.
+ * tick.  When the other tank stands there the two share the cell until one
+ * drives off it; the shared cell pushes neither of them.
  */
 
 #define TWO_PI (2.0f * (float)M_PI)
@@ -50,6 +51,15 @@
     return a;
 }
 
+// Whether two points lie in the same map cell.  A point left of or above the
+// map is in none: the division would round it into column or row 0.
+static bool same_cell(float ax, float ay, float bx, float by)
+{
+    if (ax < 0 || ay < 0 || bx < 0 || by < 0)
+        return false;
+    return (int)ax / TILE_SIZE == (int)bx / TILE_SIZE && (int)ay / TILE_SIZE == (int)by / TILE_SIZE;
+}
+
 // Outside the map, tank and turret markers and codes beyond the table are all blocked.
 static bool blocked_at(float px, float py)
 {
@@ -79,8 +89,7 @@
 {
     int self = (int)(t - tanks);
     const tank *o = &tanks[1 - self];
-    bool shared = o->alive && (int)o->x / TILE_SIZE == (int)t->x / TILE_SIZE &&
-                  (int)o->y / TILE_SIZE == (int)t->y / TILE_SIZE;
+    bool shared = o->alive && same_cell(o->x, o->y, t->x, t->y);
     put_cell(t->x, t->y, shared ? 1 - self : t->ground);
 }
 
@@ -204,19 +213,29 @@
     }
 }
 
-// The cell of (x, y) blocks a tank coming from (from_x, from_y): it is
+// The cell of (x, y) refuses a tank coming from (from_x, from_y): it is
 // blocked or holds the other tank, and it is not the cell the tank comes
 // from (a tank already standing there, as after a respawn onto the other
-// tank, may move within it).
+// tank, may move within it and drive off).
 static bool cell_refused(float x, float y, float from_x, float from_y)
 {
-    if ((int)x / TILE_SIZE == (int)from_x / TILE_SIZE && (int)y / TILE_SIZE == (int)from_y / TILE_SIZE)
-        return false;
-    return blocked_at(x, y);
+    return !same_cell(x, y, from_x, from_y) && blocked_at(x, y);
+}
+
+// How far a probe at (px, py) pushes the tank along one axis, ALONG being
+// the probe's coordinate on that axis: to the nearest tile edge when the
+// probe's cell refuses the tank, else 0.
+static int probe_push(const tank *t, float px, float py, float along)
+{
+    if (!cell_refused(px, py, t->x, t->y))
+        return 0;
+    int p = (int)along;
+    return floor_div32(p + 16) * TILE_SIZE - p;
 }
 
 // Moves along x, then along y; each probe that lands in a blocked tile
-// pushes the tank to the nearest tile edge on that axis.  A probe that was
+// other than the one the tank stands in at the start of the tick pushes the
+// tank to the nearest tile edge on that axis.  A probe that was
 // already deep in a tile when the other tank drove into it pushes the tank
 // sideways, as far as a tile: into a wall, onto the other tank's cell, or
 // past the map's edge, where every probe is blocked and the push would
@@ -231,10 +250,7 @@
     for (int i = 0; i < 4; i++) {
         float a = t->hull_angle + probe_angles[i];
         float px = nx + 16 * cosf(a), py = t->y + 13 * sinf(a);
-        if (blocked_at(px, py)) {
-            int p = (int)px;
-            nx += floor_div32(p + 16) * TILE_SIZE - p;
-        }
+        nx += probe_push(t, px, py, px);
     }
     if (nx < EDGE_MARGIN || nx > map_w_px - EDGE_MARGIN || cell_refused(nx, t->y, t->x, t->y))
         nx = t->x;
@@ -245,10 +261,7 @@
     for (int i = 0; i < 4; i++) {
         float a = t->hull_angle + probe_angles[i];
         float px = t->x + 13 * cosf(a), py = ny + 16 * sinf(a);
-        if (blocked_at(px, py)) {
-            int p = (int)py;
-            ny += floor_div32(p + 16) * TILE_SIZE - p;
-        }
+        ny += probe_push(t, px, py, py);
     }
     if (ny < EDGE_MARGIN || ny > map_h_px - EDGE_MARGIN || cell_refused(nx, ny, nx, t->y))
         ny = t->y;
